BandDynamics supports running its detector elsewhere: it gives out its attack and release coefficients and can take back a mean square and an envelope. The detector tests feed samples through BandDynamics itself, so that route is unchecked. A wrong coefficient, or a gain reduction left over from before the state was taken, would go unnoticed.

Please cover this route. The coefficients should be checked against the configured times, including times below the minimum. A detector run outside should match the plain reference bit for bit. Processing should continue correctly from a taken state, and a reset should clear that state.

BandDynamics can be used in two ways. In the first, the band calls `processSample` for each sample and reads `getGainReductionDb` when it needs the value. In the second, another piece of code runs the detector loop with the values from `getAttackCoefficient` and `getReleaseCoefficient`, then returns the result through `takeDetectorState`. Both ways should give the same envelope and the same reduction.

The strictest check here is the bit-for-bit test. It feeds the same random magnitudes to `dynamics` and `plain`, then compares the envelope after every sample and the reduction at irregular moments. Both objects advance only through their own `processSample`, so this comparison pins the first way and says nothing about the second. The coefficients are exercised there only indirectly, through the envelope they produce inside the class.

That matters because the gain computer is deferred. `getGainReductionDb` recomputes only when a flag says that the stored reduction is stale, and `takeDetectorState` has to raise that flag just as `processSample` does. If it stopped doing so, the envelope would be right while the reduction remained the one from the previous read. A comparison that never hands a state over cannot detect this.

I want the main coverage inside the existing bit-for-bit test, because its inputs are already the right ones. It goes through six groups of settings at three sample rates, with loud and quiet blocks and some empty blocks. A second loop with its own random input would duplicate all of that, and the two could drift apart. A second BandDynamics, `handedOver`, can sit next to `dynamics` and be compared with the same `plain` reference.

The outside loop needs a small helper, `OutsideDetector`. It copies the three coefficients from a BandDynamics and keeps its own mean square and envelope. I write its arithmetic in the same form as `processSample`, because the comparison is on bits and a rearranged expression could round differently. It takes the coefficients from the object and does not derive them from the times, since the values given out are exactly what the test has to exercise.

In each block, `handedOver` gets the same settings as `dynamics`, and the helper then fetches the coefficients. The order is important: fetching them before `setParameters` would run the block on the times of the previous one. Each sample then goes to all three detectors. The outside envelope is compared after every sample, so a failure points to the sample where the two diverge and not to a reduction that is wrong much later.

The state is handed over at the moments when the reduction is already being read, and again at the end of the block. Handing it over only at the end would be simpler, but repeated handovers within a block are the better check of the deferred computation, because every read after the first has an older stored reduction to replace. The random sequence also stays as it is, since the new checks reuse the existing condition and draw no numbers of their own.

Empty blocks need care. `takeDetectorState` is meant for a detector that has been fed at least one sample, and with a length of 0 the outside loop has been fed nothing in that block. Handing the old state over again would mark the reduction stale and compute it under the new settings, whereas `plain` keeps the reduction from its last sample. I therefore hand over at the end of a block only when `length` is above 0, and in the empty case `handedOver` must still report the same reduction as `plain`.

Bit equality with the reference shows that the two routes agree, but a failure there does not say which coefficient is wrong. A separate small table makes that visible by comparing each coefficient with exp(-1000 / (ms * rate)), evaluated in double precision. At 48000 Hz an attack of 5 ms is 240 samples, which gives about 0.995842. At 96000 Hz the same 5 ms is 480 samples, which gives about 0.997919. The table puts these two cases next to each other on one object, so a coefficient that survived a change of sample rate alone would fail.

The table also covers the floors. The plain reference limits the attack to at least 0.01 ms and the release to at least 1 ms, and one of the settings in the bit-for-bit test already goes below both. With an attack of 0 and a release of 0.5 ms at 44100 Hz, the coefficients should be those for 0.01 ms and 1 ms, about 0.1036 and 0.9776. Another case has an attack of 200 ms and a release of 20 ms, so that nothing silently assumes that the attack is the shorter time. The tolerance is 1.0e-6, which leaves room for float rounding and is far smaller than the differences between the cases.

The last need is continuity: after taking a state, BandDynamics should be able to carry on by itself. For this I use two BandDynamics objects with equal settings. `source` is fed a constant magnitude for 4800 samples, and `target` then takes its public `meanSquare` and `envelope`. After that, both are fed the same quiet samples, and their envelopes have to agree bit for bit after each one. The helper is not needed here, which keeps this test independent of its arithmetic.

The numbers make the stale case concrete. The constant magnitude is 10^(-14/20), about 0.1995, which is 10 dB over the threshold of -24. With a ratio of 2 and a knee of 6 dB the reduction is therefore 5 dB. `target` is read before the handover and gives 0. If `takeDetectorState` left the stored value in place, the next read would still be 0, and the present checks would pass all the same. With the new test, that read must equal the one from `source` and lie within 1.0e-3 of 5.

Two smaller cases finish that test. After 480 quiet samples with a release of 50 ms, the envelope has fallen by no more than a factor of exp(-0.2), so the reduction is still above 4 dB. Taking a state of zeros at that point must bring it to exactly 0, because silence counts as -120 dB, far below the threshold. Then `target` takes the state of `source` again and is reset before any read, and both its envelope and its reduction must be 0.

All of this uses only members that BandDynamics already offers, and the existing comparisons between `dynamics` and `plain` stay in place with their conditions and messages. The messages of the new assertions in the bit-for-bit test begin with "outside" or "handed over", so a failure shows at once which route broke. The bit comparison relies on the compiler treating the same expression alike in the helper and in the class, which is the same assumption that the comparison with `plain` already makes.

@@ -43,6 +43,29 @@
             gainReductionDb = s * over;
         else
             gainReductionDb = s * ((over + w / 2.0f) * (over + w / 2.0f)) / (2.0f * std::max (w, 0.001f));
+    }
+};
+
+// The detector run outside BandDynamics, on the coefficients it gives out. The state goes back
+// through takeDetectorState. Same expressions as processSample, for the comparison is on bits.
+struct OutsideDetector
+{
+    float rmsCoefficient = 0.0f, attackCoefficient = 0.0f, releaseCoefficient = 0.0f;
+    float meanSquare = 0.0f, envelope = 0.0f;
+
+    void takeCoefficients (const BandDynamics& dynamics)
+    {
+        rmsCoefficient = dynamics.rmsCoefficient;
+        attackCoefficient = dynamics.getAttackCoefficient();
+        releaseCoefficient = dynamics.getReleaseCoefficient();
+    }
+
+    void processSample (float x)
+    {
+        meanSquare = x * x * (1.0f - rmsCoefficient) + rmsCoefficient * meanSquare;
+        const auto rms = std::sqrt (meanSquare);
+        const auto k = rms > envelope ? attackCoefficient : releaseCoefficient;
+        envelope = (1.0f - k) * rms + k * envelope;
     }
 };
 
@@ -117,6 +140,36 @@
     EXPECT_EQ (dynamics.getGainReductionDb(), 0.0f);
 }
 
+TEST (BandDynamicsDetector, CoefficientsFollowTheTimesAndTheirFloors)
+{
+    struct Case
+    {
+        double rate;
+        float attack, release;
+        double attackMs, releaseMs; // the times that take effect
+    };
+
+    const Case cases[] = {
+        { 48000.0, 5.0f, 50.0f, 5.0, 50.0 },
+        { 96000.0, 5.0f, 50.0f, 5.0, 50.0 },     // the same times at another rate
+        { 44100.0, 0.0f, 0.5f, 0.01, 1.0 },      // both below their floors
+        { 48000.0, 200.0f, 20.0f, 200.0, 20.0 }, // an attack slower than the release
+    };
+
+    BandDynamics dynamics;
+
+    for (const auto& c : cases)
+    {
+        dynamics.prepare (c.rate);
+        dynamics.setParameters (-24.0f, 2.0f, c.attack, c.release, 6.0f);
+
+        EXPECT_NEAR (dynamics.getAttackCoefficient(), std::exp (-1000.0 / (c.attackMs * c.rate)), 1.0e-6)
+            << "rate " << c.rate << " attack " << c.attack;
+        EXPECT_NEAR (dynamics.getReleaseCoefficient(), std::exp (-1000.0 / (c.releaseMs * c.rate)), 1.0e-6)
+            << "rate " << c.rate << " release " << c.release;
+    }
+}
+
 TEST (BandDynamicsDetector, AttackIsFasterThanRelease)
 {
     BandDynamics dynamics;
@@ -133,6 +186,47 @@
         dynamics.processSample (0.0f);
 
     EXPECT_GT (dynamics.envelope, afterAttack * 0.9f);
+}
+
+TEST (BandDynamicsDetector, TakesAStateAndContinuesFromIt)
+{
+    BandDynamics source, target;
+
+    for (auto* dynamics : { &source, &target })
+    {
+        dynamics->prepare (48000.0);
+        dynamics->setParameters (-24.0f, 2.0f, 5.0f, 50.0f, 6.0f);
+    }
+
+    // A constant magnitude 10 dB over the threshold.
+    const auto x = std::pow (10.0f, -14.0f / 20.0f);
+
+    for (int n = 0; n < 4800; ++n)
+        source.processSample (x);
+
+    // Read before the handover, so that a reduction kept from then would show.
+    EXPECT_EQ (target.getGainReductionDb(), 0.0f);
+    target.takeDetectorState (source.meanSquare, source.envelope);
+    EXPECT_TRUE (sameBits (target.getGainReductionDb(), source.getGainReductionDb()));
+    EXPECT_NEAR (target.getGainReductionDb(), 5.0f, 1.0e-3f);
+
+    for (int n = 0; n < 480; ++n)
+    {
+        source.processSample (0.02f);
+        target.processSample (0.02f);
+        ASSERT_TRUE (sameBits (target.envelope, source.envelope)) << "sample " << n;
+    }
+
+    EXPECT_TRUE (sameBits (target.getGainReductionDb(), source.getGainReductionDb()));
+
+    target.takeDetectorState (0.0f, 0.0f);
+    EXPECT_EQ (target.getGainReductionDb(), 0.0f);
+
+    // A state that was taken but not read yet does not outlive a reset.
+    target.takeDetectorState (source.meanSquare, source.envelope);
+    target.reset();
+    EXPECT_EQ (target.envelope, 0.0f);
+    EXPECT_EQ (target.getGainReductionDb(), 0.0f);
 }
 
 TEST (BandDynamicsDetector, MatchesThePlainPerSampleEvaluationBitForBit)
@@ -157,6 +251,9 @@
         PlainDetector plain;
         dynamics.prepare (rate);
         plain.prepare (rate);
+        BandDynamics handedOver; // fed by the outside detector only
+        OutsideDetector outside;
+        handedOver.prepare (rate);
         juce::Random random (11);
         int n = 0;
 
@@ -164,6 +261,8 @@
         {
             const auto& s = settings[(size_t) block % std::size (settings)];
             dynamics.setParameters (s.threshold, s.ratio, s.attack, s.release, s.knee);
+            handedOver.setParameters (s.threshold, s.ratio, s.attack, s.release, s.knee);
+            outside.takeCoefficients (handedOver);
             plain.threshold = s.threshold;
             plain.ratio = s.ratio;
             plain.attack = s.attack;
@@ -180,17 +279,27 @@
                 const auto x = std::abs (random.nextFloat() * 2.0f - 1.0f) * level;
                 dynamics.processSample (x);
                 plain.processSample (x);
+                outside.processSample (x);
 
                 // The band reads the reduction once per 32 samples; read at other moments too.
                 if (n % 32 == 0 || random.nextInt (9) == 0)
                 {
                     ASSERT_TRUE (sameBits (dynamics.getGainReductionDb(), plain.gainReductionDb)) << "rate " << rate << " sample " << n;
+                    handedOver.takeDetectorState (outside.meanSquare, outside.envelope);
+                    ASSERT_TRUE (sameBits (handedOver.getGainReductionDb(), plain.gainReductionDb)) << "handed over, rate " << rate << " sample " << n;
                 }
 
                 ASSERT_TRUE (sameBits (dynamics.envelope, plain.envelope)) << "rate " << rate << " sample " << n;
+                ASSERT_TRUE (sameBits (outside.envelope, plain.envelope)) << "outside, rate " << rate << " sample " << n;
             }
 
             ASSERT_TRUE (sameBits (dynamics.getGainReductionDb(), plain.gainReductionDb)) << "rate " << rate << " block " << block;
+
+            // A block that fed nothing has no new state to hand over.
+            if (length > 0)
+                handedOver.takeDetectorState (outside.meanSquare, outside.envelope);
+
+            ASSERT_TRUE (sameBits (handedOver.getGainReductionDb(), plain.gainReductionDb)) << "handed over, rate " << rate << " block " << block;
         }
     }
 }
